The CSV export puts a semicolon between fields whatever the target file is called. A table meant for a tool that expects tab-separated values therefore has to be converted by hand, and a plain replacement would also hit semicolons inside ingredients or steps. Exporting to a target whose name ends in ".tsv", in any letter case, should give tab-separated fields. Other target names keep the semicolon.

The separator is fixed inside radekCSV, which quotes the values and joins them with a semicolon. Both the caption row from hlavickaCSV and the recipe rows from ExportCSV go through it, so a caller cannot influence the separator. ExportCSV does know the target path, cesta, but uses it only when it hands the finished text to ZapisExportu. A file saved as ".tsv" therefore holds semicolons today, which contradicts its name.

I let the target's name decide. The alternative is a separate format or an additional parameter of ExportCSV, but either would change declarations that the rest of the program uses, and a new format would also need its own title and dialog pattern. The path already reaches ExportCSV, and the ".tsv" ending is a common convention for this kind of table. One small helper turns the path into a QChar, and radekCSV and hlavickaCSV take that character as an argument. ExportCSV asks for it once and uses it for the captions and for the recipes, so the two kinds of row cannot disagree.

Take a row that begins with the values Soups and 5" tin; large. Under the present code it begins with "Soups";"5"" tin; large" for any target. With the target recepty.tsv, the semicolon between the two quoted fields becomes a tab, while the semicolon after tin stays, because it belongs to the value. With recepty.csv the row begins exactly as it does now. I keep the quotes in the tab-separated form as well, since ingredients and steps can contain line breaks, and a tab typed into a text must not split its field. The doubling of inner quotes applies to both forms, and so does the encoding, because the text still goes to ZapisExportu with Kodovani::ProEditory.

The comparison ignores letter case, so RECEPTY.TSV counts too. Only the end of the name matters: recepty.tsv.csv still gets semicolons, and so does a name without an extension. This matters for the window, which passes the pattern from VzorExportu to its save dialog. If that dialog appends ".csv" to a typed name, the user gets the ordinary file, so its handling of a typed ".tsv" still has to be checked. A caller that passes the path to Export directly is not affected by the dialog. The program's own import probably expects semicolons, so the tab form is meant for other tools and ".csv" remains the form for exchange.

A test should export the same queue to a ".tsv" and a ".csv" target and check that the caption row and a recipe row have tabs in the first file and semicolons in the second. One recipe should have a semicolon, a double quote and a line break in its ingredients, to show that the value itself is identical in both files. An upper-case ".TSV" target completes the cases. The existing checks on ".csv" targets should hold unchanged, since the separator for those names is still the semicolon.

@@ -34,27 +34,38 @@
     return QLatin1Char('"') + QString(hodnota).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// Every value is quoted, whether it needs it or not, so semicolons and line breaks within
-// ingredients or steps stay inside their field.
-QString radekCSV(const QStringList& hodnoty)
+// The character between the fields of a CSV export, decided by the target's name: a tab when it
+// ends in ".tsv" (letter case ignored), for tools that read tab-separated values, else a
+// semicolon.
+QChar oddelovacCSV(const QString& cesta)
+{
+    if (cesta.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(';');
+}
+
+// Every value is quoted, whether it needs it or not, so separators (semicolons or tabs) and line
+// breaks within ingredients or steps stay inside their field.
+QString radekCSV(const QStringList& hodnoty, QChar oddelovac)
 {
     QStringList pole;
     pole.reserve(hodnoty.size());
     for (const QString& h : hodnoty)
         pole.append(vUvozovkach(h));
-    return pole.join(QLatin1Char(';')) + kKonecRadku;
+    return pole.join(oddelovac) + kKonecRadku;
 }
 
 // The eleven captions stand in the order of the values ExportCSV puts into each row; a column
-// added or moved here must change there too.
-QString hlavickaCSV()
+// added or moved here must change there too. The separator must be that of the rows as well.
+QString hlavickaCSV(QChar oddelovac)
 {
     return radekCSV({TextLokalizace(QStringLiteral("91402")), TextLokalizace(QStringLiteral("91401")),
                      TextLokalizace(QStringLiteral("91406")), TextLokalizace(QStringLiteral("91407")),
                      TextLokalizace(QStringLiteral("91428")), TextLokalizace(QStringLiteral("91403")),
                      TextLokalizace(QStringLiteral("91410")), TextLokalizace(QStringLiteral("91405")),
                      TextLokalizace(QStringLiteral("91408")), TextLokalizace(QStringLiteral("91435")),
-                     TextLokalizace(QStringLiteral("91439"))});
+                     TextLokalizace(QStringLiteral("91439"))},
+                    oddelovac);
 }
 
 // One recipe as the plain-text export lays it out: the shown items of the layout, each after
@@ -193,12 +204,15 @@
     // it. The progress stays open until the file has been written, as `scope` ends with the
     // function.
     PrubehExportu scope(FormatExportu::CSV, ids, prubeh);
+    // Asked for once, so that the captions and the recipes are separated alike.
+    const QChar oddelovac = oddelovacCSV(cesta);
     // The caption row alone never makes a file: with no recipe written, ZapisExportu drops the
     // text.
-    QString text = hlavickaCSV();
-    scope.prochazeni(vysledek, [&text](const ZaznamReceptu& r) {
+    QString text = hlavickaCSV(oddelovac);
+    scope.prochazeni(vysledek, [&text, oddelovac](const ZaznamReceptu& r) {
         text += radekCSV({r.Kategorie, r.Nazev, r.Suroviny, r.Postup, r.PocetOsob, r.CasovaNarocnost, r.Hodnoceni,
-                          r.Narocnost, r.Autor, r.Vyzkouseno, r.Obrazek});
+                          r.Narocnost, r.Autor, r.Vyzkouseno, r.Obrazek},
+                         oddelovac);
     });
     return ZapisExportu(vysledek, cesta, text, Kodovani::ProEditory);
 }
